When a font face fails to open, the log says at most "No font face in" and the file name. That line does not tell a foreign file from damaged font data or a failed read. A face that has a file of its own is worse off: if the file does not open, GetFace answers null without a line here, and a read that comes back short is not mentioned. Make the log give the reason, FreeType's code and the file's size for a refused face, and report unopened files and short reads. What callers get back must stay the same.

Both ways of opening a face treat FreeType's answer as a yes or no. The result of FT_Open_Face and of FT_New_Memory_Face is compared with 0 and dropped, and the same "No font face in %s" line follows whatever the value was. A text file with a font's extension, a damaged table and a failed read therefore look identical in the log, although FreeType has just told us which kind of failure it was.

The path where each face has its own file has two quieter gaps. In OpenFaceWithOwnStream, a null from OpenFileNew leads straight to a null face with no line, although GetFace is declared to answer null with a log line when the file does not open. In ReadFaceStream, a read that delivers less than wanted just returns the smaller number. FreeType reads outlines long after the face has opened, so a failing file would then probably show up only as missing glyphs, with nothing in the log to explain them.

For the refused face I want one helper that both paths call, so that the two lines cannot drift apart. It keeps the present wording at the start, so a search for "No font face in" still finds it, then adds a short reason, the code in hexadecimal as FreeType's own error list writes it, and the number of bytes. The size matters because an empty or cut file is easy to recognise from it. FT_Error_String would be the obvious source of the reason, but it exists only in newer FreeType releases and answers null unless the library is built with its strings. A small switch over the format and stream codes does not depend on that, and any other code still gets its number printed beside a neutral phrase.

The size needs care on the stream path. When FT_Open_Face fails, FreeType closes the stream itself, and CloseFaceStream deletes the TFaceStream that contains the record. Reading record.size afterwards would touch freed memory, so I take it before the call. On the memory path the local file pointer still holds the entry after CloseFontFile, so the bytes reference stays valid for the log line.

For short reads, the comparison has to be with wanted and not with count. Since wanted is already lowered to what remains of the file, a request running past the end is not a fault of the file, while fewer bytes than wanted is one. The stream needs the file's name for the message, and a flag so that only the first short read of a face is logged; a broken file could otherwise produce a line for each glyph. The returned number and the advance of mPosition stay as they are.

Take a 512-byte text file called fonts/face.ttf that FreeType refuses with FT_Err_Unknown_File_Format, which is 0x02. Today the line ends after the file name. With the new code it reads "No font face in fonts/face.ttf: not a known font format (FreeType error 0x02, 512 bytes)", and the caller still gets null.

Now take a face whose own file has 1000 bytes, with a request for 100 bytes at offset 900 that delivers 40. Today ReadFaceStream returns 40, moves mPosition to 940 and says nothing. The new code returns the same 40 and leaves the same position, but logs that the file gave 40 of 100 bytes at offset 900 with a file size of 1000. A second short read on that face adds no further line.

A test should pin down that a non-font file gives null and a line with the code and size on both paths, and that a missing file gives null and a line when each face has its own stream. A short read needs a file object that delivers less than its size, which is harder to arrange. It still has to be checked whether any caller probes for missing files through GetFace in the screen saver, since each such probe would now log a line.

@@ -42,6 +42,8 @@
     unsigned long mSize = 0;
     unsigned long mPosition = 0;
     size_t* mOpenCount = nullptr; // the manager's count of face streams; not owned
+    TString mName;                // the file's name, for log lines
+    bool mShortReadLogged = false;
 };
 
 unsigned long ReadFaceStream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
@@ -59,8 +61,16 @@
         return 0;
     const unsigned long wanted = std::min(count, own->mSize - offset);
     const int32_t read = wanted > 0 ? FileDataRead(own->mFile.get(), buffer, static_cast<int32_t>(wanted)) : 0;
-    own->mPosition += static_cast<unsigned long>(std::max(read, 0));
-    return static_cast<unsigned long>(std::max(read, 0));
+    const auto delivered = static_cast<unsigned long>(std::max(read, 0));
+    own->mPosition += delivered;
+    // What is wanted lies within the file, so a short answer is the file's failure: said once for
+    // a face, which may go on reading glyphs from it.
+    if (delivered < wanted && !own->mShortReadLogged) {
+        own->mShortReadLogged = true;
+        LogLine(TString::Format("[ReadFaceStream] %s gave %u of %u bytes at offset %u (file size %u)", own->mName,
+                                delivered, wanted, offset, own->mSize));
+    }
+    return delivered;
 }
 
 void CloseFaceStream(FT_Stream stream)
@@ -73,15 +83,40 @@
     delete own;
 }
 
+// The reason behind FreeType's code, for the codes that tell something of the file.
+const char* DescribeFaceError(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "not a known font format";
+    case FT_Err_Invalid_File_Format:
+        return "damaged font data";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return "a read or seek failed";
+    default:
+        return "the face was refused";
+    }
+}
+
+// The line of a file of size bytes in which FreeType opened no face.
+void LogNoFace(const TString& fileName, unsigned long size, FT_Error error)
+{
+    LogLine(TString::Format("[TFreeTypeFontManager::GetFace] No font face in %s: %s (FreeType error 0x%02X, %u bytes)",
+                            fileName, DescribeFaceError(error), error, size));
+}
+
 // A face read through the stream; FreeType closes the stream itself when the face does not open.
 FT_Face OpenFaceOnStream(FT_Library library, FT_StreamRec& record, const TString& fileName)
 {
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &record;
+    const unsigned long size = record.size; // read now: the close after a failure deletes the record
     FT_Face face = nullptr;
-    if (FT_Open_Face(library, &args, 0, &face) != 0) {
-        LogLine(TString::Format("[TFreeTypeFontManager::GetFace] No font face in %s", fileName));
+    if (const FT_Error error = FT_Open_Face(library, &args, 0, &face); error != 0) {
+        LogNoFace(fileName, size, error);
         return nullptr;
     }
     return face;
@@ -152,9 +187,11 @@
         return nullptr;
     const std::vector<unsigned char>& bytes = file->mBytes->GetBytes();
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(mLibrary, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+    const FT_Error error =
+        FT_New_Memory_Face(mLibrary, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+    if (error != 0) {
         CloseFontFile(file);
-        LogLine(TString::Format("[TFreeTypeFontManager::GetFace] No font face in %s", fileName));
+        LogNoFace(fileName, static_cast<unsigned long>(bytes.size()), error);
         return nullptr;
     }
     face->generic.data = new std::shared_ptr<TFontFile>(std::move(file));
@@ -165,9 +202,12 @@
 FT_FaceRec_* TFreeTypeFontManager::OpenFaceWithOwnStream(const TString& fileName)
 {
     std::unique_ptr<TFile> file = OpenFileNew(fileName, kFileRead);
-    if (file == nullptr)
-        return nullptr;
+    if (file == nullptr) {
+        LogLine(TString::Format("[TFreeTypeFontManager::GetFace] The font file %s did not open", fileName));
+        return nullptr;
+    }
     auto* stream = new TFaceStream();
+    stream->mName = fileName;
     stream->mSize = static_cast<unsigned long>(std::max(FileDataSize(file.get()), 0));
     stream->mFile = std::move(file);
     stream->mOpenCount = &mFaceStreamCount;
